The browse tests check the "No, then Yes" path, which surveys without a reset, far less closely than the path that starts with one. In COS mode they compare the call names and the transmission setting. They do not check that the whole network is asked, that the other monitoring calls address the gateway found, or what state the window is left in. A survey without a reset that finds no gateway has no case of its own. Cover both outcomes, so that a fault limited to this path fails a test, and keep the existing checks on the reset path.

The browse can reach its survey in two ways: directly after a reset of every node, or without any reset when the user answers No and then Yes. The tests treat these two ways unequally. The reset case collects the node argument of each GetNodeOnline call and compares the list with 1 to 127. It then compares the arguments of the start, PDO, event and download calls. The COS case, which takes the path without a reset, checks much less.

In detail, the COS case checks that NMT_ResetCommunication is not called, that the first window call is GetNodeOnline, and that the call names after the survey match StartAndMonitorCalls. After that it compares the arguments of SDO_Download_UNSIGNED16 only, and finally the text "9" and the product code 1104. Names alone do not say which node a call addresses, and the name of the first call does not say how far the survey goes.

Two examples show the gap. Suppose the survey without a reset asked node 9 only. The first window call would still be GetNodeOnline, the gateway would still be found, and the present COS checks would pass. With the full comparison the list is {9} where 1 to 127 is expected, so the case fails. Now suppose AddPDO went to node 5 while the gateway is node 9. The names would still match today, whereas the new comparison sees {HANDLE, 5, 16, 3} against {HANDLE, 9, 16, 3} and fails.

The simplest remedy would be to copy the reset case's loops and argument comparisons into the COS case. I decide against that, because a third case needs the survey list as well and three copies would drift apart. The fixture already holds helpers such as AfterSurvey and StartAndMonitorCalls, so two more static helpers fit beside them. One compares the nodes asked, and the other compares the calls that start and monitor a given node.

The survey helper keeps the present comparison exactly: one vector built from the second argument of each GetNodeOnline call, and one counted from 1 to 127. Comparing whole vectors pins the order, the bounds and the absence of repeats in a single check. It reads every GetNodeOnline call in the record, so it suits a case whose record holds one browse. That holds for the three places that use it, since each makes a single browse after the calls were last cleared.

The monitoring helper takes the node and the value written to sub-index 5 of object 0x1803, because those are the two things that differ between the cases. The reset case passes 5 and 10, since in Cyclic mode the gateway sends every 10 ms. The COS case passes 9 and 0, since there it sends on change. The helper also contains the comparison of names, so a missing or reordered call is still reported.

AddPDO needs some care. Its fifth argument is the receive time-out, and the reset case expects 1000 there. I have that value confirmed for Cyclic mode only, and nothing in the COS case states that the time-out is the same. The helper therefore compares the first four arguments, which are the handle, the node, the kind and the PDO number. The reset case keeps its own comparison of all five, so no existing check becomes weaker.

The event call is compared on four arguments today, and the helper does the same by resizing the copied list to 4. Were the recorded list ever shorter, resizing would pad it with zeros. The comparison would then fail, because each expected value is nonzero, and no iterator would run past the end of the list.

The COS case should also say what the user is left with. I add that no override cursor remains once the browse returns, that NodeFound is 1 and that GatewayNodeId is 9. I also compare the enabled state of the controls, with the monitor button now enabled, and check that the PDO thread polls node 9. The pointer is asserted before it is dereferenced, so a thread that never starts gives a clean failure instead of a crash.

The other outcome is a survey without a reset that finds no gateway, and it gets a case of its own. I script node 7 with the gateway's vendor and product code 1102, which the neighbouring lookalike case describes as the right vendor with another product. An online node that does not qualify is a stronger input than an empty network, because the survey gets an answer and still has to reject it. NodeFound is set to 1 beforehand, so the expected 0 shows that the browse clears it.

That case expects all 127 nodes to be asked, no reset, and none of the four start and monitor calls. It loops over StartAndMonitorCalls to check the counts, so the list of names stays in one place. It also expects the text "None", product code 0, a disabled monitor button and no receive threads. The thread expectation rests on monitoring beginning only once a gateway is found, which is probably how the window works given that AddPDO and the event come first. I check the texts of the first two boxes but not the total number of boxes, because whether the window adds a message when it finds nothing is a separate matter that this case should not settle by accident.

Only the tests change here; the window's behaviour stays as it is. The risk lies in expecting something that the window does not promise, so the new expectations follow those already made for the reset path or come from the documented meaning of the form's members. GatewayProductCode, for instance, is documented as 0 until a browse has found a gateway. When the suite is run, the points to look at first are the COS control states and the absent threads, because those are inferred from the Cyclic and reset cases.

@@ -46,6 +46,19 @@
     }
 
     QString NodeFoundText() const { return form->StaticText_NodeFound->text(); }
+
+    // The survey asks every node from 1 to 127, in order and once each. The whole record is read,
+    // so it must hold one browse only.
+    static void ExpectEveryNodeAsked()
+    {
+        std::vector<uint64_t> asked;
+        for (const auto &call : qeldouble::CallsTo("GetNodeOnline"))
+            asked.push_back(call.args.at(1));
+        std::vector<uint64_t> everyNode;
+        for (uint64_t node = 1; node <= 127; ++node)
+            everyNode.push_back(node);
+        EXPECT_EQ(asked, everyNode);
+    }
 
     // The calls that follow the survey when a gateway is found.
     static std::vector<std::string> StartAndMonitorCalls()
@@ -71,6 +84,23 @@
                 after.push_back(name);
         }
         return after;
+    }
+
+    // The calls after the survey all address `node`, and its transmission setting is written as
+    // `period` (in ms, 0 to send on change).
+    static void ExpectMonitored(uint64_t node, uint64_t period)
+    {
+        EXPECT_EQ(AfterSurvey(WindowCallNames()), StartAndMonitorCalls());
+        EXPECT_EQ(qeldouble::CallsTo("NMT_StartRemoteNode").at(0).args, (std::vector<uint64_t>{HANDLE, node}));
+        // Only the first four arguments of these two are compared: handle, node, kind and number.
+        auto added = qeldouble::CallsTo("AddPDO").at(0).args;
+        added.resize(4);
+        EXPECT_EQ(added, (std::vector<uint64_t>{HANDLE, node, 16, 3}));
+        auto event = qeldouble::CallsTo("COP_PDO_Get_Event").at(0).args;
+        event.resize(4);
+        EXPECT_EQ(event, (std::vector<uint64_t>{HANDLE, node, 18, 3}));
+        EXPECT_EQ(qeldouble::CallsTo("SDO_Download_UNSIGNED16").at(0).args,
+                  (std::vector<uint64_t>{HANDLE, node, 0x1803, 5, period}));
     }
 };
 
@@ -130,24 +160,13 @@
     // Node 0 in the reset addresses every node at once.
     EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{HANDLE, 0}));
     // The survey asks every node from 1 to 127 in order, nothing else is reset.
-    std::vector<uint64_t> asked;
-    for (const auto &call : qeldouble::CallsTo("GetNodeOnline"))
-        asked.push_back(call.args.at(1));
-    std::vector<uint64_t> everyNode;
-    for (uint64_t node = 1; node <= 127; ++node)
-        everyNode.push_back(node);
-    EXPECT_EQ(asked, everyNode);
+    ExpectEveryNodeAsked();
     EXPECT_EQ(qeldouble::CallCount("NMT_ResetCommunication"), 1u);
 
-    EXPECT_EQ(AfterSurvey(WindowCallNames()), StartAndMonitorCalls());
-    EXPECT_EQ(qeldouble::CallsTo("NMT_StartRemoteNode").at(0).args, (std::vector<uint64_t>{HANDLE, 5}));
+    // Cyclic: the gateway sends every 10 ms.
+    ExpectMonitored(5, 10);
+    // The whole call, the receive time-out included.
     EXPECT_EQ(qeldouble::CallsTo("AddPDO").at(0).args, (std::vector<uint64_t>{HANDLE, 5, 16, 3, 1000}));
-    const auto event = qeldouble::CallsTo("COP_PDO_Get_Event").at(0).args;
-    // Only the first four arguments are compared, and the rest are left unchecked.
-    EXPECT_EQ(std::vector<uint64_t>(event.begin(), event.begin() + 4), (std::vector<uint64_t>{HANDLE, 5, 18, 3}));
-    // Cyclic: the gateway sends every 10 ms.
-    EXPECT_EQ(qeldouble::CallsTo("SDO_Download_UNSIGNED16").at(0).args,
-              (std::vector<uint64_t>{HANDLE, 5, 0x1803, 5, 10}));
 
     EXPECT_EQ(form->NodeFound, 1);
     EXPECT_EQ(form->GatewayNodeId, 5);
@@ -173,15 +192,44 @@
 
     Browse({QMessageBox::No, QMessageBox::Yes});
     ExpectHourglassIn(*cursors, {"GetNodeOnline"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectEveryNodeAsked();
     EXPECT_EQ(qeldouble::CallCount("NMT_ResetCommunication"), 0u);
     // With the reset skipped, the survey's first read is the window's first call.
     EXPECT_EQ(WindowCalls().at(0).name, "GetNodeOnline");
-    EXPECT_EQ(AfterSurvey(WindowCallNames()), StartAndMonitorCalls());
     // COS: the gateway sends on change.
-    EXPECT_EQ(qeldouble::CallsTo("SDO_Download_UNSIGNED16").at(0).args,
-              (std::vector<uint64_t>{HANDLE, 9, 0x1803, 5, 0}));
+    ExpectMonitored(9, 0);
     EXPECT_EQ(NodeFoundText(), QStringLiteral("9"));
     EXPECT_EQ(form->GatewayProductCode, 1104);
+    EXPECT_EQ(form->NodeFound, 1);
+    EXPECT_EQ(form->GatewayNodeId, 9);
+    EXPECT_EQ(Shown(), (Controls{false, true, true, true, false, false, true}));
+    ASSERT_NE(PdoDataThread, nullptr);
+    EXPECT_EQ(PdoDataThread->PdoNodeId, 9);
+}
+
+TEST_F(NetworkBrowse, NoThenYesWithoutAGatewaySurveysEveryNodeAndStartsNothing)
+{
+    // Node 7 answers the survey but is no gateway: right vendor, other product.
+    ScriptNode(7, GATEWAY_VENDOR, 1102);
+    form->NodeFound = 1;
+    Browse({QMessageBox::No, QMessageBox::Yes});
+    ASSERT_GE(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, FIRST_QUESTION);
+    EXPECT_EQ(boxes.boxes[1].text, SECOND_QUESTION);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ExpectEveryNodeAsked();
+    EXPECT_EQ(qeldouble::CallCount("NMT_ResetCommunication"), 0u);
+    for (const std::string &name : StartAndMonitorCalls())
+        EXPECT_EQ(qeldouble::CallCount(name), 0u) << name;
+
+    EXPECT_EQ(form->NodeFound, 0);
+    EXPECT_EQ(form->GatewayProductCode, 0);
+    EXPECT_EQ(NodeFoundText(), QStringLiteral("None"));
+    EXPECT_EQ(Shown(), (Controls{false, true, true, false, false, false, true}));
+    EXPECT_EQ(PdoDataThread, nullptr);
+    EXPECT_EQ(EmergencyThread, nullptr);
 }
 
 TEST_F(NetworkBrowse, TheLowestQualifyingNodeWinsAndLookalikesAreNoGateways)
